Print jobs misjudge failures reported by the printing calls. CDC documents 0 and below as failure, yet a 0 from StartDoc, StartPage or EndPage counts as success, and a failed EndDoc goes unnoticed. A failed page end can also be condemned for an error code that the printable's drawing left behind.

Please treat every result of 0 or below from these four calls as a failure. A page end should be forgiven or refused by its own error code. A document that cannot be closed should be logged as failed and aborted, because the log is the only record of a job.

The contract of the printing functions in CDC is plain: results below or equal to 0 are failures. The job does not follow it. startDocument compares the job number only with SP_ERROR, which is -1, printPage tests StartPage and EndPage with `< 0`, and endDocument drops the result of EndDoc altogether. A result of 0 therefore passes as success in three places, and any failure at all passes in the fourth.

The StartDoc case is the easiest to follow. If StartDoc returns 0, the present comparison is 0 != -1, so startDocument returns true and the run goes on without a document. The user should get the message box that PrintStrategy promises for a document that cannot be started, and instead the job probably fails later, at its first page. Under the new condition 0 is a failure, startDocument returns false, and the run takes the same way as for -1. A positive job number is accepted as before.

EndPage needs more care, because a failed page end may be forgiven. wasPageForgiven looks at GetLastError and treats ERROR_SUCCESS as "no failure". But OnPrint runs directly before EndPage, and it is the printable's own code, which can leave any last error behind. Suppose the drawing probes for a file, leaves ERROR_FILE_NOT_FOUND, which is 2, and EndPage then returns -1 without setting a code. Today wasPageForgiven reads 2, and unless the spooler is restarting the job, the page fails because of a code that has nothing to do with EndPage. With the last error cleared just before the call, it reads 0 and the page is forgiven, as the rule intends.

Clearing the code also matters for the wider test on the result. If I only changed `< 0` to `<= 0`, a job whose EndPage returns 0 would start to fail whenever the drawing had left some harmless code. With the clearing in place, a 0 without a code is still forgiven and the job goes on as it does now, while a 0 with ERROR_DISK_FULL, which is 112, is a failure unless the job is restarting. Today that same page goes straight on to the cancel check as if it had been sent.

I considered giving up the forgiveness and treating each failed page end as final. That would be simpler, but the comments describe the leniency as deliberate, and it covers a spooler that restarts the job. So I keep the rule and only make sure that it judges the right code.

wasPageForgiven has one more weak point. When there is an error code, it calls isJobRestarting, which has to ask about the job by printer name and number and so probably makes spooler calls that set the last error themselves. If the page is then not forgiven, the code written to the log on the way out could be that of the question and not that of EndPage. I read the code once, ask, and put it back before returning. If isJobRestarting already preserves the last error, this does no harm. The decision itself is the same for any given code.

StartPage gets the same treatment: the last error is cleared before it, so that a code logged after a failure is not left over from OnPrepareDC or the status window. Its log line needs attention too, because the text "dcPrint.StartPage() < 0" would be untrue for a result of 0. A negative result keeps exactly that text, and 0 gives "dcPrint.StartPage() == 0". A small helper builds both forms, so EndDoc can report in the same way.

For EndDoc, the log at present says that all data was sent and that the document is being closed, and nothing follows if closing fails. PrintObject returns nothing, so its caller cannot learn of the failure either. I log the failed result and then call abortDocument, which probably records the error code and drops the document. Logging alone would leave it open whether the printer's context still holds a document, and that context belongs to the dialog and may serve another job. Calling AbortDoc after a failed EndDoc should at worst fail as well, without further effect.

The test on the result goes into one helper in the unnamed namespace, because the same mistake stands in several places and a reader should find the rule once. The helpers need no new member, so the class declaration stays as it is. The comment at the top of the file gains the rule and the abort after a failed EndDoc, because it describes the order of the run.

A test should pin down 0, -1 and a positive result for StartDoc, StartPage and EndDoc, with the log text for 0 and for -1 where one is written. For EndPage it should cover a failure without a code after OnPrint has set one, which must be forgiven, and a result of 0 with a code of its own, which must fail when the job is not restarting. The code in the log after such a failure should be the one that EndPage set.

@@ -3,8 +3,9 @@
  * window, show the status dialog, start the document, print the pages, then end or abort it and
  * clean up. If the document does not start, refuse cleans up instead, without touching the
  * spooler. For each page, the printable may stop the run through ContinuePrinting, a failed page
- * end is forgiven when there is no error code or the spooler is restarting the job, and a cancel
- * is checked after every page.
+ * end is forgiven when it leaves no error code or the spooler is restarting the job, and a cancel
+ * is checked after every page. A result of 0 or below from StartDoc, StartPage, EndPage or EndDoc
+ * is a failure; a document that EndDoc cannot close is aborted.
  */
 #include "PrintJob.h"
 
@@ -30,6 +31,16 @@
     CWnd* const window = thread != nullptr ? thread->GetMainWnd() : nullptr;
     // Null where the thread has no main window; enabling then does nothing.
     return window != nullptr ? window->m_hWnd : nullptr;
+}
+
+// The printing calls of the context succeed with a positive result only; 0 is a failure too.
+constexpr bool hasFailed(int result) {
+    return result <= 0;
+}
+
+// Names the call and its result. logPrinting keeps the last error, so the code can still be logged after this.
+void logFailure(const std::wstring& call, int result) {
+    logPrinting(call + (result < 0 ? L" < 0" : L" == 0"));
 }
 
 } // namespace
@@ -96,7 +107,8 @@
     document.lpszDocName = m_title.c_str();
     // The job number that StartDoc returns is later needed to ask the spooler about the job.
     m_jobNumber = m_dc->StartDoc(&document);
-    return m_jobNumber != SP_ERROR;
+    // 0 is no job number, so it is refused like SP_ERROR, before any page is tried.
+    return !hasFailed(m_jobNumber);
 }
 
 // The printable stays registered here, which is meant: a later job on the same context takes the entry over.
@@ -141,16 +153,22 @@
         return PageEnd::LastOne;
     }
     showPageNumber();
-    if (m_dc->StartPage() < 0) {
-        logPrinting(L"dcPrint.StartPage() < 0");
+    // Cleared, so that a code logged after a failure is not left over from the steps before.
+    ::SetLastError(ERROR_SUCCESS);
+    const int started = m_dc->StartPage();
+    if (hasFailed(started)) {
+        logFailure(L"dcPrint.StartPage()", started);
         return PageEnd::Failed;
     }
     // Once more, because the start of a page resets the context.
     m_printable.OnPrepareDC(&*m_dc, m_info.get());
     logPrinting(L"Wywołanie OnPrint okna");
     m_printable.OnPrint(&*m_dc, m_info.get());
+    // The drawing may leave an error code behind, and wasPageForgiven is to judge that of EndPage.
+    ::SetLastError(ERROR_SUCCESS);
+    const int ended = m_dc->EndPage();
     // A forgiven page end lets the job go on to the next page.
-    if (m_dc->EndPage() < 0 && !wasPageForgiven()) {
+    if (hasFailed(ended) && !wasPageForgiven()) {
         return PageEnd::Failed;
     }
     if (isCancelled()) {
@@ -166,9 +184,16 @@
     m_status->SetDlgItemText(kPageItem, text.Left(kLongestPageText));
 }
 
-/// A failure without an error code counts as success.
+/// A failure without an error code counts as success. To be asked right after EndPage, whose code it reads and keeps.
 bool PrintStrategy::Job::wasPageForgiven() const {
-    return ::GetLastError() == ERROR_SUCCESS || isJobRestarting(m_info->PrinterDeviceName(), m_jobNumber);
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    const bool restarting = isJobRestarting(m_info->PrinterDeviceName(), m_jobNumber);
+    // Put back, because the question may set a code of its own and the log is to show that of the page end.
+    ::SetLastError(error);
+    return restarting;
 }
 
 bool PrintStrategy::Job::isCancelled() const {
@@ -186,7 +211,14 @@
 
 void PrintStrategy::Job::endDocument() {
     logPrinting(L"Wszystkie dane zostały przesłane do drukarki, zamykamy dokument.");
-    m_dc->EndDoc();
+    // Cleared for the same reason as before a page starts.
+    ::SetLastError(ERROR_SUCCESS);
+    const int ended = m_dc->EndDoc();
+    if (hasFailed(ended)) {
+        logFailure(L"dcPrint.EndDoc()", ended);
+        // The printer's context outlives this job, so no open document may stay on it.
+        abortDocument();
+    }
 }
 
 void PrintStrategy::Job::finish() {
